The handoff answer gives the client a connectUrl on the fake service, but opening that link in a browser returns 404 "Not found". A GET on a handed-out link should show a small HTML page, so that the browser step can be followed to its end.

The handoff answer builds connectUrl from "/connect/" and the output of random_hex(16), so the link points back at this same service. When a browser follows it, handle splits the path and gets three segments: an empty one, "connect" and the code. The first check refuses anything with fewer than four segments, so the link ends in a 404 with "Not found". A person trying the recorder against the fake service therefore sees an error page just after a handoff that succeeded.

I want handle to recognise the link before that check and answer a GET with status 200 and a short text/html page. Registering a route with the service for every link would also work, but the handler table would grow with each handoff, whereas the code's form is enough to recognise the path. The page belongs to none of the device operations, so it returns before an operation is chosen, and scripted answers and delays do not touch it. The 16 in the handoff becomes CONNECT_CODE_BYTES, which the path check uses too, so the two cannot drift apart.

Take GET /connect/ followed by 32 lowercase hex digits: today it gives 404, and afterwards it gives 200 with the page. GET /connect/abc gives 404 both before and after, because its code has 3 characters instead of 32. A trailing slash adds a fourth segment, so is_connect_path refuses it, and the existing check then answers 404 because segments[1] is not "api". A POST to a valid link stays at 404 as well, since the page is for GET alone.

The check looks only at the form of the code, so a well-formed code that was never handed out also gets the page. That is acceptable here because the page carries no data and changes no state; the comment on the helper says that whether the code was ever handed out is not checked. A test should request a handoff, fetch the path of its connectUrl and expect 200 with an HTML content type, then expect 404 for a short code and for a POST.

@@ -67,6 +67,17 @@
          text.find_first_not_of("0123456789") == std::string::npos && text != "0" && text[0] != '0';
 }
 
+// The random bytes behind the code in a handoff link, where each byte is two hex digits.
+constexpr std::size_t CONNECT_CODE_BYTES = 16;
+
+// Recognises the path of a handoff link by its form: "/connect/" and a code of the right length.
+// Whether that code was ever handed out is not checked.
+bool is_connect_path(const std::vector<std::string>& segments) {
+  return segments.size() == 3 && segments[1] == "connect" &&
+         segments[2].size() == 2 * CONNECT_CODE_BYTES &&
+         segments[2].find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Names that can be used as a folder of the store.
 bool is_plain_name(const std::string& text) {
   // "." and ".." would name a folder other than a new one below the device, and a separator would
@@ -199,6 +210,14 @@
 // slash, the three fixed ones, the device, "showdowns" and the Showdown.
 ServiceAnswer DeviceApi::handle(const ServiceRequest& request) {
   const std::vector<std::string> segments = split_path(request.path);
+  // The page behind a handoff link, for the browser that opens it. It belongs to no device
+  // operation, so scripted answers and delays do not apply.
+  if (request.method == "GET" && is_connect_path(segments)) {
+    return {200,
+            "<!doctype html>\n<title>Recorder handoff</title>\n"
+            "<p>The fake service received the handoff. You can close this page.</p>\n",
+            "text/html; charset=utf-8"};
+  }
   // "", "api", "recorder", "devices", ...
   if (segments.size() < 4 || segments[1] != "api" || segments[2] != "recorder" ||
       segments[3] != "devices") {
@@ -395,7 +414,8 @@
   if (request.header("Content-Type") != "application/json" || request.body != "{}") {
     return error_answer(400, "Handoff body must be an empty JSON object");
   }
-  return json_answer(200, Json::object({{"connectUrl", service_.url("/connect/" + random_hex(16))},
+  const std::string code = random_hex(CONNECT_CODE_BYTES);
+  return json_answer(200, Json::object({{"connectUrl", service_.url("/connect/" + code)},
                                         {"expiresInSeconds", 120}}));
 }
 
